The tests for grouping by entry point check which keys come out and how many records there are, but not which entry point each one belongs to. A mix-up between entry points with colliding names would pass unnoticed. The tests should pin that pairing, including the tie-break by qualified name.

PerEntryKeysAreMadeUnique calls keyed with three entries, but its loop keeps only the key and ignores e. The comments say that the two entries with slug a are taken in qname order and that q0 comes last, yet the comparison sees only the strings a, a-2 and a-2-2. The input also already lists q1 before q2, so code that kept the input order within one slug would look the same as code that sorts by qname. The per-entry check over the graph has the same flaw: it only requires two records, although its comment says the API route and the page are separated.

Swapping the entries in the input is not enough, because the bare keys come out the same for either assignment. Recording the qname without the swap is not enough either, since input order and qname order would still agree. I therefore do both: "A" with q2 goes first, and each key is compared together with its qname. The header documents the order as key, then qname, then id, so the expected pairs are a with q1, a-2 with q2 and a-2-2 with q0.

Take a keyed that leaves ties in input order. With the present input it gives a, a-2, a-2-2 and passes. With the swapped input it gives a to q2 and a-2 to q1, and the comparison of pairs fails. Similarly, two records that both hold GET /api/orders satisfy the present size check, but they fail once the second record must hold page:/orders.

For the graph case I assert the record count and the single entry in each record before indexing, so a wrong count stops the test instead of reading out of range. Records are sorted by key, and the key built from GET /api/orders begins with g while the page's should begin with p, so the route comes first. I compare qualified names there and not the key text, because the exact spelling of keys is a matter for the key tests.

@@ -74,12 +74,14 @@
 TEST(FeatureKeys, PerEntryKeysAreMadeUnique) {
   // q0 is the smallest qualified name yet comes last in the result, so the entries are ordered by
   // slug first and by qualified name only within one slug.
+  // The input lists q2 before q1, so keeping the input order within a slug would give the two the
+  // wrong keys.
   const std::vector<EntryNode> in = {
-      {"a", "q1", NodeId{1}, nk::ROUTE}, {"A", "q2", NodeId{2}, nk::ROUTE}, {"a+2", "q0", NodeId{3}, nk::ROUTE}};
-  std::vector<std::string> keys;
-  for (const auto& [key, e] : keyed(in, FlowGrouping::Entry)) keys.push_back(key);
+      {"A", "q2", NodeId{2}, nk::ROUTE}, {"a", "q1", NodeId{1}, nk::ROUTE}, {"a+2", "q0", NodeId{3}, nk::ROUTE}};
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& [key, e] : keyed(in, FlowGrouping::Entry)) keys.emplace_back(key, e.qname);
   // Slugs a, a and a-2: the two a's in qname order, then a-2 after the taken a-2.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a-2", "a-2-2"}));
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"a", "q1"}, {"a-2", "q2"}, {"a-2-2", "q0"}}));
 }
 
 std::vector<FeatureFlow> flows(const MergedGraph& g, FlowOptions options = {},
@@ -174,7 +176,13 @@
   // Grouping by entry separates the API route and the page, which share one record when grouped by
   // feature.
   per_entry.grouping = FlowGrouping::Entry;
-  EXPECT_EQ(flows(g, per_entry).size(), 2u);
+  const auto split = flows(g, per_entry);
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[0].entries.size(), 1u);
+  ASSERT_EQ(split[1].entries.size(), 1u);
+  // The records are sorted by key, which puts the API route before the page.
+  EXPECT_EQ(split[0].entries[0].entry.qname, "GET /api/orders");
+  EXPECT_EQ(split[1].entries[0].entry.qname, "page:/orders");
 }
 
 TEST(FeatureFlows, WeakLinksAndHeuristicSources) {
